The round-trip test for a user database checks only the easiest file: full rows in one table of three columns. Databases that scripts build have gaps, and no test reads those back. Extend the end-to-end tests so that a saved and reopened database is checked when some cells were never set, a row between kept rows was deleted, a table was dropped before the save, and a table has more columns than have an empty mark. A mistake there would shift or lose a user's notes. The existing checks must stay.

The present round trip makes a user database with a script, saves it, opens it again through ContentSourceManager and reads the rows back. The text that the last script has to give is "able-1first;bake300it's;". Both rows in that text carry a value in each of the three columns, so the test proves that values survive, but it says nothing about cells that have no value.

Gaps matter because of how the file is laid out. EbaseDatabase.h describes an ".ebase" stream in which each live row starts with a mask of its empty cells, followed only by the values of the cells that are not empty. A reader that misjudges one cell does not lose just that cell: it takes every later number or text from the wrong place. A file of full rows never exercises that mask.

The same layout makes the column count interesting. Only column slots 0 to 6 have a bit that says whether a cell holds a value. A cell in slot 7 or later always counts as holding one, so its value is written even when no script has set it. The three columns of the words table cannot reach that rule, and a writer and a reader that disagreed about it would go unnoticed.

Deleted rows and dropped tables are the other kind of gap. In memory a deleted row keeps its index and a dropped table leaves an empty slot, while the file lists only what is live. The useful case is therefore a hole in front of something that stays, because then the positions in memory and in the file differ. I put the deleted row between kept rows, and I create the table to be dropped before the others.

I add one test with one file rather than a test for each gap. The setup, the save and the reopening would be the same lines every time, and a shared file is also the harder case: the grid table is read after the words table, so a reader that goes out of step in words probably spoils grid as well. Each table still has its own expectation, so a failure names the table that went wrong.

To state expectations with gaps I need more than a script that joins cells, because what a script reads from an unset cell is a separate question. I therefore add rowsOf, which writes a table as text from C++: cells parted by commas, "?" for a cell that counts as empty, "deleted;" for a deleted row that is still in memory, and a semicolon after each other row. It returns "no table" for a name the database does not know.

Take the words table. The script adds "able" with n 1 and no note, "gone" with all three values, "cab" with a note but no n, and a last row with only n 4. Before the deletion rowsOf has to give "able,1,?;gone,2,lost;cab,?,last;?,4,?;". After it the second row reads "deleted;", and in the reopened database that word has to be gone too: "able,1,?;cab,?,last;?,4,?;".

The existing style of check could not tell some of these results apart. A join without separators or marks would give "able1" for the first row whether the note was unset or had come back as a stored empty text. With rowsOf, an unset note gives "able,1,?;" and a stored empty one gives "able,1,;". The last row also leaves the pooled orth cell unset, so the mask is tried on all three column types used here.

The grid table has nine integer columns, c0 to c8. The first row sets c0, c6, c7 and c8 to 10, 16, 17 and 18, and has to read "10,?,?,?,?,?,16,17,18;". The second row sets only c8 to 28. Its first seven cells have to be "?", and c7 has to show a number although nothing was stored there. If that number were missing from the file, or were not consumed on reading, 28 would probably not come back in c8.

I do not want to fix what number an untouched integer cell holds, since that is a choice of the table and not the point of this test. It is probably 0. The test reads the number from c7 before saving and builds the expected text around it, so the same text is required before the save and after the reopening. Whatever the empty value is, it has to survive.

The script does the creating, the filling and the saving, because this is a test of scripts end to end. The deletion and the drop go through deleteRow and dropTable directly. deleteRow takes the row index, so the test does not depend on where a record set stands, and dropTable answers 0 exactly when the table is gone. No record set is opened on the scratch table, so nothing should hold it at that moment.

Opening a database would now be written out four times, so I move it into openDatabase, which the existing test uses as well. It keeps both conditions that the test asserts today: a source has to come back, and it has to be a user database. Otherwise it records a failure and returns null, and the caller stops at its ASSERT_NE. The isNew parameter decides whether the address gets kind 3, which is what allows a file that is not there yet.

Ownership needs care in that move. The existing test calls release on the ContentSource pointer once the script's value holds the database, and again at its end. With an EbaseDatabase pointer the same inherited release is called at the same two points, so the count does not change. The new test follows the same order, and it also asserts that the manager has no sources left before it reopens the file, so the second open has to read from the file and not reuse a live object.

The checks of the existing test stay as they are: the refused OpenDatabase call, the database name, the table slot and the rows that the script reads back. I leave them in their present form instead of moving them to rowsOf, because rowsOf writes numbers and texts alike and would be a little weaker about the type of a column. The opening comment of the file needs to mention the new cases, and EbaseTable.h becomes a direct include because the helper now works on that class.

@@ -1,7 +1,8 @@
 // Scripts over the book databases end to end, run by the interpreter: the
-// record set of a query over a generated dictionary book, and a user
-// database filled by a script, saved to its file and opened again by the
-// content-source manager.
+// record set of a query over a generated dictionary book, and user
+// databases filled by scripts, saved to their files and opened again by the
+// content-source manager, also with empty cells, a deleted row, a dropped
+// table and more columns than have an empty mark.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "bookengine/content/ContentSourceManager.h"
 #include "bookengine/content/DictionaryTables.h"
 #include "bookengine/content/EbaseDatabase.h"
+#include "bookengine/content/EbaseTable.h"
 #include "bookengine/content/IndexTable.h"
 #include "bookengine/content/QueryResult.h"
 #include "bookengine/content/ScriptRecordSet.h"
@@ -73,6 +75,45 @@
     return path;
 }
 
+// The user database at the path, opened by the manager; the caller releases
+// it. isNew: a file that is not there yet is a new user database (kind 3).
+EbaseDatabase* openDatabase(ContentSourceManager& manager, const std::string& path, bool isNew) {
+    OebUrl url = urlOf(path);
+    if (isNew)
+        url.kind = 3;
+    ContentSource* source = manager.open(url, 0, nullptr, nullptr);
+    const bool opened = source && source->isUserDatabase();
+    EXPECT_TRUE(opened) << path;
+    return opened ? static_cast<EbaseDatabase*>(source) : nullptr;
+}
+
+// The rows of the table as text: cells parted by ",", "?" for a cell that
+// counts as empty, ";" after each row; "deleted;" for a deleted row.
+std::string rowsOf(EbaseDatabase& db, const char* name) {
+    const int32_t slot = db.findTable(wide(name));
+    if (slot < 0)
+        return "no table";
+    EbaseTable* table = db.tableAt(slot);
+    std::string out;
+    for (int32_t row = 0; row < table->rowCount(); ++row) {
+        if (!table->isLiveRow(row)) {
+            out += "deleted;";
+            continue;
+        }
+        for (int32_t column = 0; column < table->columnSlotCount(); ++column) {
+            out += column > 0 ? "," : "";
+            if (table->isCellUnset(row, column))
+                out += "?";
+            else if (table->isTextColumn(column))
+                out += utf8(table->cellText(row, column));
+            else
+                out += std::to_string(table->cellNumber(row, column));
+        }
+        out += ";";
+    }
+    return out;
+}
+
 TEST(ScriptEndToEnd, AScriptReadsAQueryThroughItsRecordSet) {
     fixtures::TempFolder folder;
     const std::string path = writeDictionary(folder);
@@ -131,18 +172,13 @@
     const std::string path = folder.path("notes.ebase");
     ContentSourceManager manager;
     {
-        // The harness binds a new database to the file (kind 3: a file
-        // that is not there yet is a new user database).
-        OebUrl url = urlOf(path);
-        url.kind = 3;
-        ContentSource* source = manager.open(url, 0, nullptr, nullptr);
-        ASSERT_NE(source, nullptr);
-        ASSERT_TRUE(source->isUserDatabase());
-        auto* db = static_cast<EbaseDatabase*>(source);
+        // The harness binds a new database to the file.
+        EbaseDatabase* db = openDatabase(manager, path, true);
+        ASSERT_NE(db, nullptr);
         scripttest::Scripts s;
         EXPECT_EQ(s.run("OpenDatabase('notes')"), "<status 13>");
         bind(s, "db", static_cast<ScriptObject*>(db));
-        source->release(); // the script's value holds the database now
+        db->release(); // the script's value holds the database now
         EXPECT_EQ(s.run("r = db.CreateTable('words') + db.AddField('words', 'orth', 6) +"
                         "    db.AddField('words', 'n', 2) + db.AddField('words', 'note', 0);"
                         "rs = db.OpenTable('words');"
@@ -154,11 +190,8 @@
     }
     ASSERT_TRUE(manager.sources().empty());
 
-    OebUrl url = urlOf(path);
-    ContentSource* source = manager.open(url, 0, nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->isUserDatabase());
-    auto* db = static_cast<EbaseDatabase*>(source);
+    EbaseDatabase* db = openDatabase(manager, path, false);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(utf8(db->name()), "notes");
     const int32_t slot = db->findTable(wide("words"));
     ASSERT_GE(slot, 0);
@@ -183,7 +216,57 @@
                         "rs.MoveNext(); } out"),
                   "able-1first;bake300it's;");
     }
-    source->release();
+    db->release();
+}
+
+// Column slots 0 to 6 have a mark for a cell that was never set, which the
+// file keeps; later slots have none, so their values are always written.
+TEST(ScriptEndToEnd, TheFileKeepsEmptyCellsButNoDeletedRowOrDroppedTable) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.path("gaps.ebase");
+    ContentSourceManager manager;
+    std::string gridRows;
+    {
+        EbaseDatabase* db = openDatabase(manager, path, true);
+        ASSERT_NE(db, nullptr);
+        scripttest::Scripts s;
+        bind(s, "db", static_cast<ScriptObject*>(db));
+        db->release(); // the script's value holds the database now
+        ASSERT_EQ(s.run("r = db.CreateTable('scratch') + db.AddField('scratch', 'orth', 6) +"
+                        "    db.CreateTable('words') + db.AddField('words', 'orth', 6) +"
+                        "    db.AddField('words', 'n', 2) + db.AddField('words', 'note', 0) +"
+                        "    db.CreateTable('grid'); i = 0;"
+                        "while (i < 9) { r = r + db.AddField('grid', 'c' + i, 2); i = i + 1; }"
+                        "words = db.OpenTable('words');"
+                        "words.AddNew(); words.orth = 'able'; words.n = 1;"
+                        "words.AddNew(); words.orth = 'gone'; words.n = 2; words.note = 'lost';"
+                        "words.AddNew(); words.orth = 'cab'; words.note = 'last';"
+                        "words.AddNew(); words.n = 4;"
+                        "grid = db.OpenTable('grid');"
+                        "grid.AddNew(); grid.c0 = 10; grid.c6 = 16; grid.c7 = 17; grid.c8 = 18;"
+                        "grid.AddNew(); grid.c8 = 28;"
+                        "r + '.'"),
+                  ".");
+        // Nothing set c7 of the second row, yet it counts as a value.
+        EbaseTable* grid = db->tableAt(db->findTable(wide("grid")));
+        gridRows = "10,?,?,?,?,?,16,17,18;?,?,?,?,?,?,?," +
+                   std::to_string(grid->cellNumber(1, 7)) + ",28;";
+        EXPECT_EQ(rowsOf(*db, "grid"), gridRows);
+        // Holes in front of what stays: a row in the middle, the first table.
+        ASSERT_EQ(rowsOf(*db, "words"), "able,1,?;gone,2,lost;cab,?,last;?,4,?;");
+        EXPECT_FALSE(db->tableAt(db->findTable(wide("words")))->deleteRow(1));
+        EXPECT_EQ(rowsOf(*db, "words"), "able,1,?;deleted;cab,?,last;?,4,?;");
+        EXPECT_EQ(db->dropTable(db->findTable(wide("scratch"))), 0);
+        EXPECT_EQ(s.run("db.Save() + '.'"), ".");
+    }
+    ASSERT_TRUE(manager.sources().empty());
+
+    EbaseDatabase* db = openDatabase(manager, path, false);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(rowsOf(*db, "scratch"), "no table");
+    EXPECT_EQ(rowsOf(*db, "words"), "able,1,?;cab,?,last;?,4,?;");
+    EXPECT_EQ(rowsOf(*db, "grid"), gridRows);
+    db->release();
 }
 
 } // namespace
